A mirror record that changes between live and deleted keeps details of the state it left. After a deleted record becomes live again, deletedWith still names the record its old deletion went with. After put marks a record deleted, foreignFields still returns the object's fields. Either way of deleting a record also leaves its object's pending references waiting. A record should carry deletedWith only while deleted and foreign fields only while live, including rows already saved otherwise, and setting either in the wrong state should change nothing. When a live record becomes deleted, its object's pending references should go.

A row in Z_MIRROR_RECORD has two states, and entityPk decides which one applies. put binds NULL for key 0, and the comment there says that this is how byObject and readEntry recognize a deleted object. Two other columns make sense in only one of the states. deletedWith says which record a deletion went with, so it belongs to a deleted row. foreignFields holds fields of the object that this version does not know, so it belongs to a live row.

markDeleted respects this for its own columns: it clears entityPk, writes a fresh deletedWith and sets foreignFields to NULL. put does not. Its conflict branch updates entity, entityPk, modifiedAt and writer, and its comment openly says that the two other columns keep their old values and that the caller has to set them. That is acceptable while a live row stays live, but it is wrong when the row changes state.

The importer shows why the caller does not cover this. After a put with a real key it calls setForeignFields, and after a put with key 0 it calls setDeletedWith. Each branch sets the column that fits the new state, and I know of no call there that clears the column of the state being left. That clearing is easiest to forget at the call site and easiest to do in put, which sees both the old row and the new key.

Take record "A", a note deleted together with record "N". markDeleted stores NULL in entityPk and "N" in deletedWith. If a newer version arrives and put("A", "Note", 12, ...) runs, the row is live with key 12, yet deletedWith("A") still returns "N", because the present query looks at recordName alone. With the new conflict branch the old entityPk is NULL and the new one is 12, so the CASE yields NULL and deletedWith("A") returns an empty string.

The other direction behaves the same way. Suppose "A" is live with key 12 and has one foreign field, and put("A", "Note", 0, ...) records a remote deletion. Today foreignFields("A") still returns that field for a record that has no object. Under the new rule the old entityPk is 12 and the new one is NULL, so foreignFields becomes NULL and the map is empty, which is what markDeleted already achieves for the same transition.

The third leftover is in Z_MIRROR_PENDING. Its rows name the referring object by entity and entityPk. When markDeleted clears entityPk on the record row, that object is gone, but its waiting references are not touched. If note 7 waits for record "B" and is then deleted, the reference keeps waiting. Should "B" arrive later, settledPending joins the two and offers a reference whose owner no longer exists. If "B" never arrives, the row stays for good.

The importer does call replacePending with an empty list for an object, which probably covers remote deletions. The exporter, however, calls markDeleted for local ones, and I know of no such cleanup beside it. I therefore want the removal in both methods that can turn a row into a deleted one. When the importer also clears the references itself, its delete simply matches no rows, so the overlap does no harm.

The removal needs the old entity and key, and neither method receives them reliably: markDeleted takes no key at all, and put receives 0 in exactly this case. The record row still holds them until the update runs. So a small helper, dropPendingOf, deletes the pending rows whose entity and entityPk match those of the named record, and it has to run before the update. An unknown record matches nothing. Neither does a record that is already deleted, since comparing with a NULL entityPk is never true. In put I call it only for key 0.

For the columns I prefer CASE expressions in the existing upsert to reading the row first and branching in C++. In SQLite's conflict branch an unqualified column is the stored value and excluded is the incoming one, so one statement can compare both states. deletedWith survives only if the row is deleted before and after, and foreignFields only if it is live before and after. Within one state put behaves as before for the column that belongs there, so the caller still supplies the new version's value.

Fixing the writers is not enough for databases that already contain such rows. A live row with an old deletedWith would keep returning it until the next put. So the deletedWith query also requires entityPk IS NULL, and the foreignFields query requires entityPk IS NOT NULL. A mismatched row then reads as empty at once, and because put checks the stored state as well, the stale value cannot become readable again on the next transition. No migration is needed and the tables keep their layout.

The two setters get the same conditions. Without them a call in the wrong state would store a value that the reader then hides, which is a confusing result. With them such a call matches no row, just as a call for an unknown record name does now. The importer's order of put first and the matching setter second still works, because the row is already in the right state when the setter runs. A caller that set the value before put would lose it, but I know of no such caller.

put with key 0 and markDeleted now run two statements each. The class opens no transactions and tells callers to open one when things must commit together, and I keep that rule. Opening one inside these methods would fail whenever the caller already has one. The file comment has to say, though, that even a single call can now consist of two statements, and it is also the right place to state which data belongs to which state.

I leave one thing alone on purpose. Pending rows left behind by deletions made before this change stay in the table, since their record row no longer holds the key that would identify them. settledPending keeps offering them once their target is known, as it does today, and the importer probably discards them then, though that should be checked. Filtering them out of settledPending would only hide them, and they would never be removed.

A test on an in-memory database with the three tables should pin down both directions. It should delete a record with a deletedWith, put it back with a key and expect an empty string. It should set foreign fields on a live record, put key 0 and expect an empty map, also after a further put with a key. For references, it should delete the owner once through markDeleted and once through put, add the target's record and expect settledPending to give nothing, while a reference from another object is still returned. Finally, it should check that a live record updated by put keeps its foreign fields until setForeignFields replaces them.

@@ -2,9 +2,17 @@
  * Keeps the mirror's records, its unresolved references and its named state values in three SQLite
  * tables, through a connection it borrows. Rows of Z_MIRROR_RECORD come from put, directly or
  * through recordNameFor; the other setters there are plain updates and change nothing for an
- * unknown record name. settledPending joins the references to those rows, and its results can be
- * passed to removePending one by one. No method opens a transaction, so a caller whose calls must
- * commit together has to open one around them. SQLite errors reach the caller as exceptions.
+ * unknown record name.
+ *
+ * A record row is live while entityPk is set and deleted while it is NULL. deletedWith describes a
+ * deletion and counts for deleted rows only; foreignFields describes an object and counts for live
+ * rows only. When put or markDeleted turns a live row into a deleted one, the pending references of
+ * its object go too, because no object is left that they could be set on.
+ *
+ * settledPending joins the references to the record rows, and its results can be passed to
+ * removePending one by one. No method opens a transaction, so a caller whose calls must commit
+ * together has to open one around them. That holds for a single put or markDeleted as well, since
+ * each can run two statements. SQLite errors reach the caller as exceptions.
  */
 #include "store/CloudMirrorBookkeeping.h"
 
@@ -32,6 +40,19 @@
         return e;
     }
 
+    // Removes the pending references of the object that the record's row names. It has to run while
+    // the row still holds that object's key, so before the statement that clears entityPk. For an
+    // unknown record, or one that is deleted already, nothing matches and nothing is removed.
+    void dropPendingOf(SQLite::Database& db, const QString& recordName)
+    {
+        SQLite::Statement remove(db,
+            "DELETE FROM Z_MIRROR_PENDING WHERE EXISTS ("
+            "SELECT 1 FROM Z_MIRROR_RECORD r WHERE r.recordName = ? "
+            "AND r.entity = Z_MIRROR_PENDING.entity AND r.entityPk = Z_MIRROR_PENDING.entityPk)");
+        remove.bind(1, recordName.toStdString());
+        remove.exec();
+    }
+
 } // namespace
 
 // Only a reference is kept, so the connection must outlive this object.
@@ -77,15 +98,26 @@
     return name;
 }
 
-// When the record name exists already, deletedWith and foreignFields keep their old values, so a
-// caller taking over a new version has to set those separately.
+// When the record name exists already, a value survives only if the row stays in the state the value
+// belongs to: deletedWith if the row was deleted and still is, foreignFields if it was live and
+// still is. Otherwise the column is cleared. A surviving value is that of the old version, so a
+// caller taking over a new version has to set deletedWith or foreignFields separately, after put.
 void CloudMirrorBookkeeping::put(
     const QString& recordName, const QString& entity, qint64 primaryKey, qint64 modifiedMs, const QString& writer)
 {
+    // Before the upsert, which overwrites the key that the references are found by.
+    if (!primaryKey)
+        dropPendingOf(m_db, recordName);
+    // In the CASE expressions, entityPk alone is the key stored so far and excluded.entityPk the new
+    // one. A CASE without a match gives NULL.
     SQLite::Statement upsert(m_db,
         "INSERT INTO Z_MIRROR_RECORD (recordName, entity, entityPk, modifiedAt, writer) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT(recordName) DO UPDATE SET entity = excluded.entity, entityPk = excluded.entityPk, "
-        "modifiedAt = excluded.modifiedAt, writer = excluded.writer");
+        "modifiedAt = excluded.modifiedAt, writer = excluded.writer, "
+        "deletedWith = CASE WHEN entityPk IS NULL AND excluded.entityPk IS NULL "
+        "THEN deletedWith END, "
+        "foreignFields = CASE WHEN entityPk IS NOT NULL AND excluded.entityPk IS NOT NULL "
+        "THEN foreignFields END");
     upsert.bind(1, recordName.toStdString());
     upsert.bind(2, entity.toStdString());
     // Key 0 is stored as NULL, which is how byObject and readEntry recognize a deleted object.
@@ -108,10 +140,13 @@
 }
 
 // The row stays, so byRecordName still knows the record and settledPending can report references
-// to it as deleted. Clearing entityPk hides it from byObject.
+// to it as deleted. Clearing entityPk hides it from byObject. References that the deleted object
+// itself was waiting for are removed.
 void CloudMirrorBookkeeping::markDeleted(
     const QString& recordName, qint64 modifiedMs, const QString& writer, const QString& deletedWith)
 {
+    // Before the update, which clears the key that the references are found by.
+    dropPendingOf(m_db, recordName);
     SQLite::Statement update(m_db,
         "UPDATE Z_MIRROR_RECORD SET entityPk = NULL, modifiedAt = ?, writer = ?, deletedWith = ?, foreignFields = NULL "
         "WHERE recordName = ?");
@@ -122,25 +157,33 @@
     update.exec();
 }
 
-// An unknown record and a NULL column both give an empty string.
+// An unknown record, a live one and a NULL column all give an empty string. The state is checked
+// here as well because a saved live row can still hold the value of an earlier deletion.
 QString CloudMirrorBookkeeping::deletedWith(const QString& recordName)
 {
-    SQLite::Statement query(m_db, "SELECT deletedWith FROM Z_MIRROR_RECORD WHERE recordName = ?");
+    SQLite::Statement query(
+        m_db, "SELECT deletedWith FROM Z_MIRROR_RECORD WHERE recordName = ? AND entityPk IS NULL");
     query.bind(1, recordName.toStdString());
     return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
 }
 
+// Changes nothing for a live record, so the deletion has to be stored first, with put or
+// markDeleted.
 void CloudMirrorBookkeeping::setDeletedWith(const QString& recordName, const QString& deletedWith)
 {
-    SQLite::Statement update(m_db, "UPDATE Z_MIRROR_RECORD SET deletedWith = ? WHERE recordName = ?");
+    SQLite::Statement update(
+        m_db, "UPDATE Z_MIRROR_RECORD SET deletedWith = ? WHERE recordName = ? AND entityPk IS NULL");
     update.bind(1, deletedWith.toStdString());
     update.bind(2, recordName.toStdString());
     update.exec();
 }
 
+// An unknown record and a deleted one both give an empty map. The state is checked here as well
+// because a saved deleted row can still hold the fields of the object it once was.
 QVariantMap CloudMirrorBookkeeping::foreignFields(const QString& recordName)
 {
-    SQLite::Statement query(m_db, "SELECT foreignFields FROM Z_MIRROR_RECORD WHERE recordName = ?");
+    SQLite::Statement query(
+        m_db, "SELECT foreignFields FROM Z_MIRROR_RECORD WHERE recordName = ? AND entityPk IS NOT NULL");
     query.bind(1, recordName.toStdString());
     if (!query.executeStep() || query.getColumn(0).isNull())
         return {};
@@ -153,9 +196,12 @@
     return holder ? holder->fields : QVariantMap();
 }
 
+// Changes nothing for a deleted record, so a record that comes back has to be stored first, with
+// put and the key of its new object.
 void CloudMirrorBookkeeping::setForeignFields(const QString& recordName, const QVariantMap& fields)
 {
-    SQLite::Statement update(m_db, "UPDATE Z_MIRROR_RECORD SET foreignFields = ? WHERE recordName = ?");
+    SQLite::Statement update(
+        m_db, "UPDATE Z_MIRROR_RECORD SET foreignFields = ? WHERE recordName = ? AND entityPk IS NOT NULL");
     // No fields are stored as NULL, which foreignFields reads back as an empty map.
     if (fields.isEmpty()) {
         update.bind(1);
